The application title and the registered images have nothing to do with each other, yet they sit behind one exclusive lock. An image lookup therefore waits for a title read, and two lookups on different threads wait for each other. Replacing an image can also free the old bytes while other callers wait. The rule that the lock must be held is only a comment. Title and images should be independent, reads should be able to run side by side, and locking should not depend on each caller remembering it. Results for callers stay as they are.

The file keeps two pieces of process-wide state: the title string and the map from image name to PNG bytes. Both are function-local statics, returned by reference from `Title()` and `Images()`, and both are guarded by the single `g_mutex`. The accessors do not take the mutex themselves. A comment asks the caller to hold it for as long as the reference is in use, and the four public functions each do so by hand. That is correct today, but nothing enforces it: a fifth function that calls `Images().find(...)` without the lock compiles cleanly and races.

The second problem is that the lock is coarser than the data. `FindImage` only reads the map and `ApplicationTitle` only reads the string, yet both take `g_mutex` exclusively. A thread looking up an image therefore blocks a thread reading the title, although they touch no common data, and two simultaneous lookups block each other. Painting code and the report view look images up by name, so reads are probably far more frequent than registrations, which seem to belong to setup.

The third problem is the work done while the lock is held. `RegisterImage` builds the `std::string` key inside the critical section. Its assignment to the map entry also releases the previous `shared_ptr` there, so when nobody else holds the old image, its whole byte vector is freed before the mutex is unlocked. `SetApplicationTitle` likewise builds the new string and disposes of the old one under the lock. None of this needs protection. Only the exchange of the stored value does.

I want each piece of state to own its lock. A `TitleStore` holds the title and an `ImageRegistry` holds the map, each with a private `std::shared_mutex`, and neither hands out a reference to what it guards. `Title()` and `Images()` remain as accessors, but they now return these objects, so a caller in this file cannot reach the string or the map except through a member function that locks. The comment about holding `g_mutex` then has no purpose and goes away together with the mutex.

The smallest alternative is to split `g_mutex` into two mutexes and leave everything else alone. That ends the coupling between title and images, but it keeps the rule in a comment and adds a new way to go wrong, namely taking the wrong one of two locks. A generic wrapper that runs a callback under a lock would also work. For two values with two operations each, though, it makes the call sites harder to read than `Title().Get()` and `Images().Find(name)`, and a callback could still leak a reference.

I choose `std::shared_mutex` because both values are read by copying. `Get` copies the string and `Find` copies a `shared_ptr`. Several threads may copy the same `shared_ptr` object at once as long as nobody modifies it, since the reference count is atomic, and the exclusive lock in `Register` keeps modification out. A shared lock can cost slightly more than a plain mutex when there is no contention. With critical sections this short I accept that in return for readers that do not exclude one another.

Declaration order carries the timing of the cleanup. In `Set` the local `text` is declared before the lock, so after the swap it owns the old title and is destroyed once the lock is gone. In `Register` the old pointer ends up in the `image` parameter, which outlives every local of the function, including the lock. The key is also built before the lock is taken. The swap itself does not throw, so if inserting a new map node runs out of memory, the function fails before any stored image has been replaced.

Take `RegisterImage("bmp5", ...)` with a three-byte vector, followed by a second call for the same name with two bytes. Under the present lines the second call frees the three bytes inside the locked region if no one holds them. Under the new lines the swap moves the old pointer into the parameter, and the three bytes are freed after unlocking. If a painter still holds the pointer from an earlier `FindImage("bmp5")`, it keeps seeing three bytes in both versions, while the next lookup returns the two-byte image.

The other results match as well. `FindImage("bmp9")` for a name that was never registered returns null before and after. `SetApplicationTitle("")` followed by `ApplicationTitle()` gives an empty string before and after, which matters because the host and the message-box code both depend on the stored title. The map keeps `std::less<>`, so a lookup by `string_view` still builds no temporary string.

Static initialisation needs care, because the statics exist so that a call from another file's initialiser works. A namespace-scope `std::shared_mutex` is not guaranteed to be constant-initialised, so it could be used before its constructor runs. As a member of a function-local static it is constructed together with the data on first use, and the language makes that construction thread-safe. The new header is `<shared_mutex>`; `<mutex>` stays for `std::unique_lock`.

A test should pin down the contract rather than the timing. It should register an image, keep the pointer, register the name again, and check that the held bytes are unchanged while a fresh lookup returns the new ones. A second case could run several threads that call `FindImage` and `ApplicationTitle` while another thread replaces both values. Each reader should then see a complete old or new value, and a thread sanitizer run would show any access that escapes the locks. I would not assert that readers overlap, since that depends on scheduling.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "runtime.h"
 #include "ui/backend.h"
@@ -12,31 +13,69 @@
 namespace ui {
 namespace {
 
-std::mutex g_mutex;  // guards the title and the images
+using ImageBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
 
-// Created on first use, so a call during another file's static initialisation finds it ready. The
-// caller must hold g_mutex for as long as it uses the reference. Images works the same way.
-std::string& Title() {
-    static std::string title;
+// The application title and its lock. Readers share the lock; only Set excludes them.
+class TitleStore {
+public:
+    void Set(std::string_view title) {
+        std::string text(title);
+        std::unique_lock lock(mutex_);
+        // text takes the old title and frees it once the lock is released.
+        title_.swap(text);
+    }
+    std::string Get() const {
+        std::shared_lock lock(mutex_);
+        return title_;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    std::string title_;
+};
+
+// The images by name and their lock, shared by readers in the same way.
+class ImageRegistry {
+public:
+    void Register(std::string_view name, ImageBytes image) {
+        std::string key(name);
+        std::unique_lock lock(mutex_);
+        // Registering a name again swaps the pointer only; whoever got the old image from Find
+        // keeps it alive. Otherwise it is freed with the parameter, after the lock is released.
+        images_[std::move(key)].swap(image);
+    }
+    ImageBytes Find(std::string_view name) const {
+        std::shared_lock lock(mutex_);
+        auto it = images_.find(name);
+        return it == images_.end() ? nullptr : it->second;
+    }
+
+private:
+    mutable std::shared_mutex mutex_;
+    // std::less<> lets Find search by string_view without building a string.
+    std::map<std::string, ImageBytes, std::less<>> images_;
+};
+
+// Created on first use, so a call during another file's static initialisation finds it ready.
+// Images works the same way.
+TitleStore& Title() {
+    static TitleStore title;
     return title;
 }
 
-// std::less<> lets FindImage search by string_view without building a string.
-std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>, std::less<>>& Images() {
-    static std::map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>, std::less<>> images;
+ImageRegistry& Images() {
+    static ImageRegistry images;
     return images;
 }
 
 }  // namespace
 
 void SetApplicationTitle(std::string_view title) {
-    std::lock_guard lock(g_mutex);
-    Title() = std::string(title);
+    Title().Set(title);
 }
 
 std::string ApplicationTitle() {
-    std::lock_guard lock(g_mutex);
-    return Title();
+    return Title().Get();
 }
 
 int MessageBox(const Window* owner, std::string_view text, const char* caption, unsigned flags) {
@@ -87,17 +126,11 @@
 }
 
 void RegisterImage(std::string_view name, std::vector<std::uint8_t> png) {
-    auto image = std::make_shared<const std::vector<std::uint8_t>>(std::move(png));
-    std::lock_guard lock(g_mutex);
-    // Registering a name again swaps the pointer only; whoever got the old image from FindImage
-    // keeps it alive.
-    Images()[std::string(name)] = std::move(image);
+    Images().Register(name, std::make_shared<const std::vector<std::uint8_t>>(std::move(png)));
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> FindImage(std::string_view name) {
-    std::lock_guard lock(g_mutex);
-    auto it = Images().find(name);
-    return it == Images().end() ? nullptr : it->second;
+    return Images().Find(name);
 }
 
 }  // namespace ui
